The test helper showBottom fails when the wanted stretch begins after the end of the one on screen, so a test cannot move on to a later part of the recording. It should reach such a stretch too, with a test covering the selection box there and back.

showBottom makes the bottom axis manual, then sets the minimum and after it the maximum, asserting that each is accepted. The chart refuses a minimum that lies above the current maximum, and it changes nothing in that case. The fixed order therefore works only while the new stretch begins at or before the end of the current one. Because ASSERT_TRUE returns from the helper alone, the calling test also carries on with the old range, so its later expectations fail for a misleading reason.

Take a chart showing 2 to 5 minutes and a call for 6 to 9 minutes. At present setAxisMinimum is given 6 minutes against a maximum of 5 minutes, it returns false, and the axis stays at 2 to 5. A click would then still give a heart rate of 135. With the maximum moved to 9 minutes first, the minimum of 6 is accepted, and the box averages samples 7 and 8: heart rate 175, cadence 87.5 shown as 88, and speed 27.50.

I raise the maximum early only when from lies above the current maximum. Always setting the maximum first would merely turn the problem round, because a maximum below the current minimum is refused as well, and that is what a jump back to an earlier stretch would ask for. Chart::setAxisRange sets both bounds at once, but it returns nothing, so using it would give up the helper's checks that the bounds are accepted. Both existing assertions stay, and setting the same maximum a second time is harmless because the value is accepted again.

When from equals the current maximum, the minimum is already accepted, so the strict comparison is right and 5 to 5 minutes after 2 to 5 keeps its present order. The new test should pin the axis bounds after the jump to the right as well as the box, since the bounds show directly that the helper did its work. It should then return to 2 to 5 minutes, which covers the opposite direction. Samples 6 and 9 lie exactly on the edges of the later stretch and must stay out of its averages.

@@ -74,6 +74,10 @@
     void showBottom(double from, double to)
     {
         main->setAxisAutomatic(AxisId::Bottom, false);
+        // A minimum above the current maximum is refused: make room for a later stretch first.
+        if (from > main->axisMaximum(AxisId::Bottom)) {
+            ASSERT_TRUE(main->setAxisMaximum(AxisId::Bottom, to));
+        }
         ASSERT_TRUE(main->setAxisMinimum(AxisId::Bottom, from));
         ASSERT_TRUE(main->setAxisMaximum(AxisId::Bottom, to));
     }
@@ -129,6 +133,23 @@
     showBottom(5 * Minute, 5 * Minute); // nothing strictly inside
     click();
     EXPECT_EQ(selection(), QStringList({"Time: 00:00:00", "HR:    0", "Kad.:  0", "Speed: 0.00"}));
+}
+
+TEST_F(InteractionTest, JumpingToALaterStretchAndBackShowsEachStretch)
+{
+    open();
+    const QStringList earlier = {"Time: 00:03:00", "HR:    135", "Kad.:  84", "Speed: 23.50"};
+    showBottom(2 * Minute, 5 * Minute);
+    click();
+    EXPECT_EQ(selection(), earlier);
+    showBottom(6 * Minute, 9 * Minute); // samples 7 and 8; begins after the end of the stretch before
+    EXPECT_DOUBLE_EQ(main->axisMinimum(AxisId::Bottom), 6 * Minute);
+    EXPECT_DOUBLE_EQ(main->axisMaximum(AxisId::Bottom), 9 * Minute);
+    click();
+    EXPECT_EQ(selection(), QStringList({"Time: 00:03:00", "HR:    175", "Kad.:  88", "Speed: 27.50"}));
+    showBottom(2 * Minute, 5 * Minute);
+    click();
+    EXPECT_EQ(selection(), earlier);
 }
 
 TEST_F(InteractionTest, RectangleZoomShowsTheZoomedStretch)
